The histogram plot can be slightly off because of floating-point rounding. With a displayed range of 0 to 10 on a plot 102 pixels wide, the last column shows the count of value 9, so value 10 is never drawn. Some values also map to a pixel one too far right. Columns and value positions should be exact, so that users can trust what they read.

Both problems come from fractions that a double cannot hold exactly. `ComputeColumnHeights` divides the range by `plotWidth - 2` to get `step`, then adds `step` to `start` once per column and truncates the result to pick a histogram value. `HistogramValueToX` divides by the range, multiplies by `inner` and applies `std::ceil`. Truncation and ceiling both turn a tiny error into a whole unit whenever the exact result is an integer.

For the columns, take range 0 to 10 with `plotWidth` 102, so `step` is 0.1. After ten additions `start` is 0.9999999999999999, and column 10 reads value 0 instead of 1. After a hundred additions it is about 9.99999999999998, so the last column reads value 9 and the count of value 10 is missing from the plot. For the positions, take `plot.left` 10, `plot.right` 112 and range 0 to 100, which makes `inner` 100. Value 7 gives a product of 7.000000000000001, the ceiling is 8, and x becomes 19 where 18 is correct.

I could compute `start` as `j * step`, or subtract a small tolerance before rounding. The first only reduces the error, and the second needs a tolerance that suits every range and width. All the inputs are integers, so integer arithmetic removes the cause. Column `j` then starts at `range.low + j * span / inner`, which gives 1 for column 10 and 10 for column 100 in the example. In `HistogramValueToX` I round the quotient up only when the remainder is positive, so value 7 gives 7 and x is 18. The products use `long long`, because a wide range times a large plot width could exceed an `int`.

The number of values per column has to stay as it is. The present inner loop visits `start`, `start + 1` and so on while they are below `start + step`, which amounts to `step` rounded up. A range of 250 over 100 steps therefore reads three values per column, and `(span + inner - 1) / inner` also gives 3. When `high` is equal to or below `low`, this count is zero or negative, so no bin is read and the heights stay 0, as they do today. The early return guarantees that `inner` is at least 1. For a value below `range.low`, division truncates toward zero, which already is the ceiling of a negative quotient, and the existing limits then keep x inside the frame.

A test should fill only value 10, use range 0 to 10 with `plotWidth` 102, and expect a non-zero last column. A second should expect x 18 for value 7 in the plot above. The histogram dialog calls `HistogramValueToX` directly, so whatever it places there can move one pixel left for the affected values. The axis labels probably use the same mapping and would move with it.

@@ -48,10 +48,12 @@
     if (plotWidth < 3 || plotHeight < 2) return result;
     result.heights.assign(plotWidth - 1, 0);
     const int fullHeight = plotHeight - 2;
-    const double span = range.high - range.low;
     // Dividing by plotWidth - 2 lets plotWidth - 1 columns reach high. For example, range 0 to
-    // 1000 with plotWidth 102 gives a step of 10 and column starts 0, 10, …, 1000.
-    const double step = span / (plotWidth - 2);
+    // 1000 with plotWidth 102 gives 10 values per column and column starts 0, 10, …, 1000.
+    const long long span = range.high - range.low;
+    const long long inner = plotWidth - 2;
+    // This is span / inner rounded up. It is 0 or less when high does not exceed low.
+    const long long valuesPerColumn = (span + inner - 1) / inner;
     // With a mode count of 1 or less there is no decade to scale by: any count fills the plot.
     const bool logFlat = logDisplay && modeCount <= 1;
     if (logDisplay)
@@ -59,14 +61,15 @@
     else
         result.scale = modeCount ? static_cast<double>(fullHeight) / modeCount : 0;
 
-    double start = range.low;
-    for (int j = 0; j < plotWidth - 1; ++j, start += step) {
+    for (int j = 0; j < plotWidth - 1; ++j) {
         uint32_t largest = 0;
-        // A column spans [start, start + step); neighbouring columns may share a value.
-        for (double x = start; x < start + step; x += 1) {
-            const int value = static_cast<int>(x);
-            // The last column may extend past 65535; it stops at the end of the histogram.
-            if (value >= kValues) break;
+        // Each start is computed from j in whole numbers. Adding up a fractional step would drift:
+        // with range 0 to 10 and plotWidth 102 the last column would show value 9, not 10.
+        const long long start = range.low + j * span / inner;
+        // Neighbouring columns may share a value. The last column may extend past 65535; it stops
+        // at the end of the histogram.
+        const long long end = std::min<long long>(start + valuesPerColumn, kValues);
+        for (long long value = start; value < end; ++value) {
             largest = std::max(largest, histogram[value]);
         }
         int height = 0;
@@ -100,9 +103,13 @@
         // A range of one value (left by a too-narrow rebuild) has no scale to divide by.
         x = value <= range.low ? plot.left + 1 : plot.right - 1;
     } else {
-        const double fraction = static_cast<double>(value - range.low) / (range.high - range.low);
-        // ceil sends low to left + 1 and high to left + 1 + inner, that is right - 1.
-        x = plot.left + 1 + static_cast<int>(std::ceil(fraction * inner));
+        // Whole numbers keep the rounding exact. In floating point, 7 / 100.0 * 100 comes out just
+        // above 7 and would round up to 8.
+        const long long span = range.high - range.low;
+        const long long scaled = static_cast<long long>(value - range.low) * inner;
+        // Rounding up sends low to left + 1 and high to left + 1 + inner, that is right - 1. The
+        // division truncates toward zero, so only a positive remainder needs the extra pixel.
+        x = plot.left + 1 + static_cast<int>(scaled / span + (scaled % span > 0 ? 1 : 0));
     }
     if (x >= plot.right) x = plot.right - 1;
     if (x <= plot.left) x = plot.left + 1;
